When -a holds many geometries, one that the operation refuses or fails on ends the whole run, and the results already computed for the others are lost. Users with large WKT files need a `--keep-going` option. It should report each such geometry on standard error, carry on with the rest, and mark its place in the output: a `#` comment line giving its input line and the reason in wkt, an object with `line` and `error` in json, and a count in the svg caption. The exit status should be the highest that any geometry earned. Runs without the option must behave as they do now.

The loop over `A.geometries` fills `results[i]` one geometry at a time, but nothing is printed until the loop has finished. Inside it there are three ways out: the overflow check returns through `failed`, a `status::badInput` is thrown as `badInput`, and any other status that is not ok returns through `failed` again. Each of them leaves `run` before the output is built, so the results of earlier geometries are discarded and the later ones are not tried.

For a single geometry that is right, because there is nothing else to print. For a file with one geometry a line it is awkward: one bad shape hides the results of the others, and the user finds the next bad shape only after fixing the first and starting again. The default still has to stay as it is, since a script may rely on standard output being empty when the exit status is not 0. So the new behaviour has to be asked for with `--keep-going`.

Take a file `shapes.wkt` with three geometries on lines 1 to 3, run with `triangulate`, and suppose the operation returns `status::failed` with the message "no ears left" for the second. Today standard error gets `zivuruv: triangulate failed: shapes.wkt: line 2: no ears left`, standard output gets nothing, and the exit status is 1. With `--keep-going`, standard error gets the same line and the exit status is still 1, but standard output holds the first result, then `# line 2: no ears left`, then the third result.

In json the middle line becomes `{"line":2,"error":"no ears left"}`. I want a placeholder rather than a missing line because the footer promises one result a line, and a user who matches output to input by position would otherwise be off by one after the first failure. In wkt a line starting with `#` should be skipped as a comment when the output is fed back through -a, which is worth confirming in a test. The json object goes through `jsonString`, so quotes in a message are escaped.

To print a placeholder, the output code has to know more than the `result`. I keep one `outcome` per geometry of -a, holding its input line, its `status`, the `result` and the message. The alternative is a second vector of messages beside `results`, but then two or three vectors have to be indexed in step in each output format. A single record also lets a formatting function take one argument and decide for itself whether there is a result to print.

The status has to be checked before the `result` is touched. An operation receives `result& out` and may have written part of it before giving up, and the declaration in the operations header promises only that the message says why. So `jsonLine` and `wktLine` return the placeholder first and read `o.out` only for `status::ok`, and `svgText` skips such an outcome before it collects geometry and fields.

The overflow check belongs with the call of the operation. A result whose coordinates are not finite is a failure like the others, so `runOne` turns it into `status::failed` with the same message as today, "the result's coordinates are too large for doubles". After that the loop has one condition to test instead of two, and an overflowing geometry gets its placeholder without special handling. The clock still surrounds just `op.run`, so `--time` measures the same thing as before; in a run that keeps going it also counts the time spent on geometries that fail.

The wording on standard error must not change. A bad geometry is reported today by throwing `badInput`, which ends up after the prefix `zivuruv: error: `, with the source and line in front of the message. I cannot throw if the loop is to continue, so `report` writes that same line directly and returns 2. The other branch keeps the `failed: ` wording and returns 1. Without `--keep-going` the loop returns that code at once, so the text and the exit status match the present ones.

For the exit status of a run that continues, I take the highest code seen. If the first geometry is bad input and the third fails, the run exits with 2; if one geometry fails and the rest succeed, it exits with 1. Returning 0 because some output was produced would be wrong, as a script could not tell a partial run from a complete one. The last status would be worse still, because it would depend on the order of the input. The final `return 0` therefore becomes `return exitStatus`, which remains 0 when each geometry gave a result.

Faults that do not belong to one geometry's operation are left alone. A failure to write the output still throws `badInput` and so takes precedence over the collected status. That seems right to me, because if the output cannot be written the placeholders are lost as well, and the user needs to hear about that first.

The svg picture has no lines to put a placeholder on. The input layer is still built from `A.geometries`, so a failing geometry appears there without a counterpart in the result layer, which is easy to miss. I therefore put the count in the caption, ahead of the values: `triangulate (1 of 3 without a result): ...`. It goes into the title because the values are cut at 200 characters and a count at the end could be cut off. When no geometry gives a value but some are missing, the caption consists of that title alone, where today an empty caption is skipped.

Adding these cases inside `run` would make an already long block harder to follow, since each of the three formats needs its own handling of a missing result. I move the formats into `svgText`, `jsonLine` and `wktLine`, and `run` just chooses between them. The rules for successful results move with them unchanged: `null` for a json number that is not finite, the bare value when there is one field and no geometry, and the 200-character cut.

The texts that describe the program need the new behaviour too. The comment at the top says that an error gives one line on standard error, which is no longer the full story when several geometries are reported. The footer gains an explanation of the option between the sentence about -b and the exit statuses, so the statuses can be read with it in mind.

A test should run a file whose middle geometry fails, in wkt and json, and check three output lines, the placeholder in second position and exit status 1. A second case should mix bad input with a failure and expect 2 whichever comes first. A third should run the same files without the option and expect empty standard output and a single line on standard error. For svg, checking the caption with one missing result and with no result at all covers both new branches.

@@ -3,9 +3,12 @@
 // zivuruv: runs one operation of the geometry library on geometries given as
 // well-known text and prints the result as text, JSON lines or an SVG
 // picture. Exit status 0 on success, 1 when the operation fails on good
-// input, 2 for bad input or usage (one line on standard error).
+// input, 2 for bad input or usage (one line on standard error). With
+// --keep-going every geometry without a result gets such a line, the others
+// are still printed, and the exit status is the highest of them all.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -47,6 +50,15 @@
   std::vector<wktGeometry> geometries;
   std::vector<int> lines;
   std::string source;  // "-a", a file name or "standard input"
+};
+
+// What the operation made of one geometry of -a.
+struct outcome {
+  int line = 0;  // the input line of the geometry
+  status st = status::ok;
+  // Only meaningful when st is ok: an operation may leave a partial result behind when it fails.
+  result out;
+  std::string message;  // why there is no result, when st is not ok
 };
 
 // Reads everything from in, up to limit bytes; past the limit, reports the
@@ -225,12 +237,115 @@
   return true;
 }
 
-// Reports an operation that failed on good input: exit status 1.
-int failed(const std::string& op, const std::string& source, int line, const std::string& message) {
-  // Writes one line to standard error; run returns the 1 as the exit status.
-  std::cerr << "zivuruv: " << op << " failed: " << source << ": line " << line << ": " << message
-            << "\n";
+// Writes one line to standard error saying why a geometry gave no result, and returns the exit
+// status it stands for: 2 for bad input, 1 for an operation that failed on good input.
+int report(const outcome& o, const std::string& opName, const std::string& source) {
+  const std::string where = source + ": line " + std::to_string(o.line) + ": ";
+  if (o.st == status::badInput) {
+    std::cerr << "zivuruv: error: " << where << o.message << "\n";
+    return 2;
+  }
+  std::cerr << "zivuruv: " << opName << " failed: " << where << o.message << "\n";
   return 1;
+}
+
+// Runs op on one geometry of -a, read from the given line, and adds the time it took to spent.
+outcome runOne(const operation& op, const wktGeometry& a, const wktGeometry* b, const settings& s,
+               int line, std::chrono::steady_clock::duration& spent) {
+  outcome o;
+  o.line = line;
+  // Only the operation itself is timed, not the check of its result.
+  const auto t0 = std::chrono::steady_clock::now();
+  o.st = op.run(a, b, s, o.out, o.message);
+  spent += std::chrono::steady_clock::now() - t0;
+  // A result that overflowed counts as a failure of the operation.
+  if (o.st == status::ok && o.out.hasGeometry && !finite(o.out.geometry)) {
+    o.st = status::failed;
+    o.message = "the result's coordinates are too large for doubles";
+  }
+  return o;
+}
+
+// The SVG picture of a run; B is null when the operation takes no second operand.
+std::string svgText(const std::string& opName, const operand& A, const operand* B,
+                    const std::vector<outcome>& outcomes, bool numbers, bool ownPlane) {
+  svgWriter svg;
+  svg.vertexNumbers(numbers);
+  svg.ownPlane(ownPlane);
+  // The inputs are drawn as their own layers, -b only when the operation uses it, and the
+  // result geometries go into one layer on top.
+  svg.addLayer("input -a", A.geometries);
+  if (B != nullptr) svg.addLayer("input -b", B->geometries);
+  std::vector<wktGeometry> drawn;
+  std::string caption;
+  std::size_t missing = 0;
+  for (const outcome& o : outcomes) {
+    if (o.st != status::ok) {
+      ++missing;
+      continue;
+    }
+    if (o.out.hasGeometry) drawn.push_back(o.out.geometry);
+    for (const field& f : o.out.fields) {
+      if (!caption.empty()) caption += ' ';
+      caption += f.key + "=" + f.value;
+    }
+  }
+  if (!drawn.empty()) svg.addLayer("result of " + opName, drawn);
+  // The count of missing results stands before the values, so that the cut below cannot lose it.
+  std::string title = opName;
+  if (missing > 0) {
+    title += " (" + std::to_string(missing) + " of " + std::to_string(outcomes.size()) +
+             " without a result)";
+  }
+  // A caption longer than 200 characters is cut to 200 and marked with "...".
+  if (caption.size() > 200) caption = caption.substr(0, 200) + "...";
+  if (!caption.empty())
+    svg.caption(title + ": " + caption);
+  else if (missing > 0)
+    svg.caption(title);
+  return svg.write();
+}
+
+// The JSON object of one outcome, with its line end: the result, or the input line and the reason
+// when there is none.
+std::string jsonLine(const outcome& o) {
+  if (o.st != status::ok) {
+    return "{\"line\":" + std::to_string(o.line) + ",\"error\":" + jsonString(o.message) + "}\n";
+  }
+  std::string text = "{";
+  bool first = true;
+  if (o.out.hasGeometry) {
+    text += "\"wkt\":" + jsonString(wktWriter::write(o.out.geometry));
+    first = false;
+  }
+  for (const field& f : o.out.fields) {
+    if (!first) text += ',';
+    first = false;
+    // JSON has no infinities and no NaN.
+    const bool isNumber = !f.quoted && f.value != "true" && f.value != "false";
+    const bool finiteNumber = !isNumber || std::isfinite(std::strtod(f.value.c_str(), nullptr));
+    text += jsonString(f.key) + ":" +
+            (f.quoted       ? jsonString(f.value)
+             : finiteNumber ? f.value
+                            : std::string("null"));
+  }
+  return text + "}\n";
+}
+
+// The text line of one outcome, with its line end. A missing result becomes a '#' comment, so the
+// output keeps one line for each geometry and can still be read as WKT.
+std::string wktLine(const outcome& o) {
+  if (o.st != status::ok) return "# line " + std::to_string(o.line) + ": " + o.message + "\n";
+  const result& r = o.out;
+  std::string line;
+  if (r.hasGeometry) line = wktWriter::write(r.geometry);
+  for (const field& f : r.fields) {
+    if (!line.empty()) line += ' ';
+    // A result that is one field and no geometry prints just the value; otherwise each field is
+    // key=value after the WKT.
+    line += r.fields.size() == 1 && !r.hasGeometry ? f.value : f.key + "=" + f.value;
+  }
+  return line + "\n";
 }
 
 std::string helpFooter() {
@@ -247,6 +362,9 @@
       "'-'\n"
       "for standard input. With several geometries in A the operation runs on each and prints one\n"
       "result a line; B holds one geometry, or as many as A (taken pairwise).\n"
+      "The first geometry of A that gives no result ends the run. With --keep-going the run goes\n"
+      "on: a '#' comment line (wkt) or an object with line and error (json) takes the place of the\n"
+      "missing result, and the exit status is the highest that any geometry gave.\n"
       "Exit status: 0 done, 1 the operation failed on good input, 2 bad input or usage.\n"
       "Example: echo 'POLYGON ((0 0, 2 0, 2 1, 1 1, 1 2, 0 2, 0 0))' | zivuruv triangulate -a -\n";
   return s;
@@ -267,6 +385,7 @@
   bool numbers = false;
   bool ownPlane = false;
   bool timing = false;
+  bool keepGoing = false;
   // 64 << 20 bytes is 64 MiB, used for each operand read.
   std::size_t maxBytes = 64u << 20;
   app.add_option("operation", opName, "the operation (see below)");
@@ -283,6 +402,8 @@
   app.add_flag("--own-plane", ownPlane,
                "svg: draw spatial input in its own plane, not projected on XY");
   app.add_flag("--time", timing, "print the operation's time (parsing excluded) on standard error");
+  app.add_flag("--keep-going", keepGoing,
+               "report a geometry of -a that gives no result and go on with the rest");
   app.add_option("--max-bytes", maxBytes, "largest input accepted, in bytes (default 64 MiB)");
 
   try {
@@ -354,30 +475,22 @@
       }
     }
 
-    std::vector<result> results(A.geometries.size());
+    std::vector<outcome> outcomes;
+    outcomes.reserve(A.geometries.size());
+    // Stays 0 unless --keep-going carries the run past a geometry without a result.
+    int exitStatus = 0;
     std::chrono::steady_clock::duration spent{};
     for (std::size_t i = 0; i < A.geometries.size(); ++i) {
       const wktGeometry* bg = nullptr;
       // A single B geometry is paired with every A geometry; otherwise B is taken index by index.
       if (op->needsB) bg = &B.geometries[B.geometries.size() == 1 ? 0 : i];
-      std::string message;
-      // Only the operation itself is timed; loading and parsing happened above.
-      const auto t0 = std::chrono::steady_clock::now();
-      const status st = op->run(A.geometries[i], bg, s, results[i], message);
-      spent += std::chrono::steady_clock::now() - t0;
-      // The first geometry that fails or overflows stops the whole run, and nothing is printed for
-      // the geometries before it.
-      if (st == status::ok && results[i].hasGeometry && !finite(results[i].geometry)) {
-        message = "the result's coordinates are too large for doubles";
-        return failed(opName, A.source, A.lines[i], message);
-      }
-      if (st != status::ok) {
-        const std::string where = A.source + ": line " + std::to_string(A.lines[i]) + ": ";
-        // Bad input from an operation gets the source and line prefixed and exits 2. Other
-        // failures exit 1 through failed.
-        if (st == status::badInput) throw badInput{where + message};
-        return failed(opName, A.source, A.lines[i], message);
-      }
+      outcomes.push_back(runOne(*op, A.geometries[i], bg, s, A.lines[i], spent));
+      if (outcomes.back().st == status::ok) continue;
+      // Without --keep-going the first geometry that gives no result stops the whole run, and
+      // nothing is printed for the geometries before it.
+      const int code = report(outcomes.back(), opName, A.source);
+      if (!keepGoing) return code;
+      exitStatus = std::max(exitStatus, code);
     }
     if (timing) {
       std::fprintf(stderr, "zivuruv: %s took %.3f ms\n", opName.c_str(),
@@ -386,61 +499,9 @@
 
     std::string text;
     if (format == "svg") {
-      svgWriter svg;
-      svg.vertexNumbers(numbers);
-      svg.ownPlane(ownPlane);
-      // The inputs are drawn as their own layers, -b only when the operation uses it, and the
-      // result geometries go into one layer on top.
-      svg.addLayer("input -a", A.geometries);
-      if (op->needsB) svg.addLayer("input -b", B.geometries);
-      std::vector<wktGeometry> drawn;
-      std::string caption;
-      for (const result& r : results) {
-        if (r.hasGeometry) drawn.push_back(r.geometry);
-        for (const field& f : r.fields) {
-          if (!caption.empty()) caption += ' ';
-          caption += f.key + "=" + f.value;
-        }
-      }
-      if (!drawn.empty()) svg.addLayer("result of " + opName, drawn);
-      // A caption longer than 200 characters is cut to 200 and marked with "...".
-      if (caption.size() > 200) caption = caption.substr(0, 200) + "...";
-      if (!caption.empty()) svg.caption(opName + ": " + caption);
-      text = svg.write();
+      text = svgText(opName, A, op->needsB ? &B : nullptr, outcomes, numbers, ownPlane);
     } else {
-      for (const result& r : results) {
-        if (format == "json") {
-          text += '{';
-          bool first = true;
-          if (r.hasGeometry) {
-            text += "\"wkt\":" + jsonString(wktWriter::write(r.geometry));
-            first = false;
-          }
-          for (const field& f : r.fields) {
-            if (!first) text += ',';
-            first = false;
-            // JSON has no infinities and no NaN.
-            const bool isNumber = !f.quoted && f.value != "true" && f.value != "false";
-            const bool finiteNumber =
-                !isNumber || std::isfinite(std::strtod(f.value.c_str(), nullptr));
-            text += jsonString(f.key) + ":" +
-                    (f.quoted       ? jsonString(f.value)
-                     : finiteNumber ? f.value
-                                    : std::string("null"));
-          }
-          text += "}\n";
-        } else {
-          std::string line;
-          if (r.hasGeometry) line = wktWriter::write(r.geometry);
-          for (const field& f : r.fields) {
-            if (!line.empty()) line += ' ';
-            // A result that is one field and no geometry prints just the value; otherwise each
-            // field is key=value after the WKT.
-            line += r.fields.size() == 1 && !r.hasGeometry ? f.value : f.key + "=" + f.value;
-          }
-          text += line + "\n";
-        }
-      }
+      for (const outcome& o : outcomes) text += format == "json" ? jsonLine(o) : wktLine(o);
     }
     if (output.empty()) {
       std::cout << text << std::flush;
@@ -455,7 +516,7 @@
       out.close();
       if (!out) throw badInput{"cannot write '" + output + "'"};
     }
-    return 0;
+    return exitStatus;
   } catch (const badInput& e) {
     std::cerr << "zivuruv: error: " << e.message << "\n";
     return 2;
